When several hits land on the same monster or character in quick succession, their damage numbers are drawn on top of each other and none of them can be read. Recent numbers at about the same spot should stack instead, with the newest where the hit landed and the older ones above it. Players judge a fight by these numbers, so fast exchanges must stay legible.

A damage number is drawn at its start position minus a rise that depends only on its age, and `addNumber` takes the next ring slot without looking at what is already on screen. Two numbers that start at the same place are therefore separated only by the difference in their ages. If both are born in the same millisecond, they share every pixel for as long as they are drawn. Duels pass through `addNumber` too, always with a fixed offset above the character, so quick blows there collide in the same way.

Before a new number takes its slot, I want to lift the older ones it would cover. I could push the new number down instead, but it would then sink into the figure and no longer start at the position the caller passed. Spreading numbers sideways needs a step that depends on how wide each text is. Because all numbers rise at the same speed, a vertical gap set once holds for the rest of their life, apart from a pixel of integer rounding. One adjustment at birth is therefore enough, and `paint` needs no layout logic.

`makeRoom` walks the ring from the newest number backwards and keeps `below`, the height of the last number placed. A number closer to it than one line of `HostFont::boldYellow` is lifted to exactly one line above, and then becomes the new reference. This matters for a third hit: lifting the second number could put it on top of the first, so the first has to move as well. Numbers 20 px or more away across are left alone, as are those whose time has run out. The loop stops short of the slot at `nextNumber`, because the new number is about to overwrite it. The check needs the height at which an older number is currently drawn, so the rise formula moves into `risenPx`, which `paint` uses too. The two cannot drift apart, and a number that is not lifted is drawn where it is today.

Take a line height of 12 px and two hits at map (100, 200) in the same millisecond. Today both numbers start at y 200 and coincide. With the change the older one moves to 188 and the newer one starts at 200; a third simultaneous hit gives 176, 188 and 200. If the second hit comes 225 ms after the first, the first has risen 7 px to 193, so it is lifted by 5 px to 188. After 450 ms it has already risen 14 px and stays where it is.

A test with the virtual clock should pin down those three cases, plus two hits 20 px apart across that do not affect each other. It should also check that the newest number keeps the coordinates it was given. The lift is a small jump for a number already on screen, which I accept because it makes both values readable. The work is one bounded pass over a fixed array, with no container of its own.

@@ -26,6 +26,32 @@
 
 constexpr size_t kMinSkill = 1 + 2 + 4 + 2 + 4 + 4;  // id, empty name, damage, range, MP cost, cooldown
 constexpr uint32_t kFlashColour = 0xE0402A;
+constexpr int kColumnPx = 20;  // damage numbers closer than this across share a column
+
+// How far a damage number has risen at now (HostClock ms).
+int risenPx(const HostDamageNumber& n, int64_t now) {
+  return static_cast<int>((now - n.bornMs) * HostCombat::kNumberRisePx / HostCombat::kNumberRiseMs);
+}
+
+// Lifts the numbers that a new one at map (x, y) would cover, so that they stack above it. All rise
+// at one speed, so the room made here lasts. Called before the new number takes its slot.
+void makeRoom(int x, int y) {
+  const int64_t now = HostClock::nowMillis();
+  const int line = HostFont::boldYellow.height();
+  const size_t count = HostCombat::numbers.size();
+  int below = y;  // map y of the last number placed in the column
+  // Newest first: a lifted number may in turn cover an older one. The slot at nextNumber is left out,
+  // since the new number replaces it.
+  for (size_t back = 1; back < count; ++back) {
+    HostDamageNumber& n = HostCombat::numbers[(HostCombat::nextNumber + count - back) % count];
+    const int64_t age = now - n.bornMs;
+    if (!n.used || age < 0 || age >= HostCombat::kNumberRiseMs || std::abs(n.x - x) >= kColumnPx) continue;
+    const int shownY = n.y - risenPx(n, now);
+    if (std::abs(shownY - below) >= line) continue;
+    below -= line;
+    n.y -= shownY - below;
+  }
+}
 
 HostMonster* monster(int mobId) {
   for (HostMonster& m : HostGameScreen::monsters)
@@ -170,6 +196,7 @@
 }
 
 void HostCombat::addNumber(int x, int y, int value, bool onPlayer) {
+  makeRoom(x, y);
   HostDamageNumber& n = numbers[nextNumber];
   nextNumber = (nextNumber + 1) % numbers.size();
   auto [end, ec] = std::to_chars(n.text.data() + 1, n.text.data() + n.text.size(), value);
@@ -208,7 +235,7 @@
       n.used = false;
       continue;
     }
-    const int sx = n.x - cameraX, sy = n.y - cameraY - static_cast<int>(age * kNumberRisePx / kNumberRiseMs);
+    const int sx = n.x - cameraX, sy = n.y - cameraY - risenPx(n, now);
     if (sx < -40 || sx > HostCanvas::width + 40) continue;
     const std::string_view text(n.text.data(), static_cast<size_t>(n.length));
     // Fading: in the last third the number is drawn in the paler font before it goes.
